The way-back tests check that the manual, the viewers and the code editor have a Quit item in their menu bars, but nothing chooses that item. A Quit that did nothing while the main window is closed would pass unnoticed. Choosing Open Main Window from the menu is also untested, because only its key is pressed. Nor do the tests cover two windows left open after the main window is closed. Please cover these three situations. The tests should also open the windows they share in one place, so that they cannot drift apart. Existing checks must stay as strict as they are.

These tests exist to show that a user who closes the main window is never stranded. A window that can stay in front offers two ways on from there: Open Main Window, and Quit. The first is exercised in the existing loop, while the second is only looked up. The line on `FileQuit` expects that `itemOf` returns something other than `nullptr`, and nothing goes further than that.

A non-null pointer says very little about a menu item. The program's menu items are shared actions that pass a choice on to a handler, and an item can sit in a bar while it is disabled or while its handler does nothing useful for the window in front. Take the manual in front, the main window hidden, and a Quit item that has no effect. The present expectation passes, because the pointer is valid. With the new test, `exitCode` stays empty, the wait of 2000 milliseconds ends without a value, and the test fails with the name of the window in its trace.

Open Main Window has a smaller gap of the same sort. The present lines press Ctrl+O in the other window and check that the main window is visible again. That proves the shortcut, but the item is never triggered directly. I close the main window a second time, bring the other window to the front again, refresh the enabling and trigger the item. The key check stays where it is, so both ways of reaching the command are pinned down.

The third gap concerns how many windows are left. The last-window test opens one other window in each round, so it cannot tell, once the main window is closed, "quit when the last window goes" from "quit when any window goes". If the program ended at the first close after the main window's, each of its rounds would still pass. The declared behaviour of the quit code is that the last window to go ends the program, which makes a case with two windows a fair expectation rather than a new rule.

For that case I choose the manual and the HTML viewer. They come from different owners, the help windows on one side and the page view of the main window on the other, so opening one has no reason to put the other away. I avoid pairing the two viewers, because they belong to the same part and I would first have to check that showing an image leaves a page viewer open.

The order matters, so the test runs both ways. In the first round the manual goes and the viewer stays: `exitCode` must still be empty after a short wait, and the viewer must still be visible. Ctrl+O in the viewer then brings the main window back. Closing the main window hides it again, and closing the viewer must finally give `exitCode` a value. The second round swaps the two windows, which also covers the manual as the last window to go.

The Quit test needs the same six windows as the existing Close Main Window loop: manual, quick start, questions and answers, HTML viewer, image viewer and code editor. Copying that table would be the quickest route, but the file already pays for such copies. The HTML viewer and the image viewer are opened by the same code in two tables, and so is the broken-links notice. Another copy would make it easy to add a window to one list and forget the other.

So the opening code moves into the fixture as small functions, and `windowsLeadingBack` returns the six windows with their names. The two tests that treat those windows alike loop over it. The dialog test and the last-window test keep their own tables, since each row carries something extra there, a title or the `leadsBack` flag, but they call the shared functions for the windows they have in common. The code editor, the quick start and the questions and answers are opened only from the list, so they need no functions of their own.

Bringing a window to the front is repeated as well: find its top-level window, wait until it is exposed, activate it, and wait until it is active. `bringToFront` does this and returns `nullptr` if there is no window or if either wait fails. I considered using `EXPECT_TRUE` inside the helper, but the test would then carry on with a window that is not in front, and later failures would be misleading. Each caller asserts on the result instead, so a failed wait still stops the test as it does today.

Lifetimes need care once the program quits. Quit may close the other window, and a closed code editor is destroyed. The Quit test therefore holds the window in a `QPointer` and closes it at the end only if it still exists. The two-window test uses `QPointer` for the same reason, because the manual goes away once it is closed. The lambdas in the list capture the fixture and not the main window, so after `build()` they use the newly made main window.

Every round of the two new tests starts with `build()`. A main window that has quit stays that way, and `build()` also clears `exitCode`. The Quit test first closes the main window and asserts that it is hidden and that `exitCode` is empty. Without that assertion, a program that had already ended when the main window closed would make the Quit check pass for the wrong reason.

I do not check the value of the exit code, only that there is one. The existing last-window test does the same, and these tests are about whether the program ends. I also leave Ctrl+W out of the new cases: the last-window test already presses it in four windows, and extending it to the help windows is a separate question that would first need checking against their own key handling.

The comment at the top of the file also needs correcting. It says that notices, Find, the sheets and the new version window offer Open Main Window and Quit in a bar of their own, while the dialog test expects several of these to have no menu bar. I reword it to name the windows that do have the bar, and to say that Quit chosen there ends the program, now that this is tested.

Nothing outside the tests has to change, and the expectations about titles, menu bars, Ctrl+W and enabling keep their values. The new tests lean on two assumptions that deserve a look on the first run. One is that Quit is enabled while another window is in front, which is probably so because the bar exists to offer it. The other is that closing the manual as the last window ends the program just as closing a viewer does, which the declared rule for the last window promises.

@@ -1,9 +1,8 @@
-// The way back to a closed main window: every window of the program that
-// can stand in front while the main window is hidden (the help windows,
-// the viewers, the notices, Find and the sheets, the new version window,
-// the code editor) offers Open Main Window and Quit in a menu bar of its
-// own; Close Main Window chosen there hides the main window only, and Open
-// Main Window brings it back, as the user meets both.
+// The way back to a closed main window: the manual, the quick start, the
+// questions and answers, the viewers and the code editor offer Open Main
+// Window and Quit in a menu bar of their own (small dialogs carry none);
+// closing the main window beside one of them only hides it, Open Main
+// Window brings it back and Quit ends the program, as the user meets them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -103,6 +103,62 @@
     return path;
   }
 
+  // The windows that several tests open; each gives the window it shows.
+  QWidget* showManual() {
+    guidance.showManual();
+    return guidance.manualWindow();
+  }
+  QWidget* showAbout() {
+    guidance.showAbout();
+    return guidance.aboutWindow();
+  }
+  QWidget* showHtmlViewer() {
+    auto* pages = window->part<PageViewPart>();
+    pages->viewFile({file("a.html", "<p>a</p>"), "Rerozovar Output/Site/a.html", false});
+    return pages->browser();
+  }
+  QWidget* showImageViewer() {
+    auto* pages = window->part<PageViewPart>();
+    pages->viewFile({png("a.png"), "Rerozovar Output/Site/a.png", true});
+    return pages->images();
+  }
+  QWidget* showBrokenLinksNotice() {
+    window->observer().showBrokenLinksAdvice();
+    return window->part<BrokenLinksPart>()->notice();
+  }
+
+  struct OtherWindow {
+    const char* name;
+    std::function<QWidget*()> show;
+  };
+  // The windows whose own menu bar leads back to a closed main window.
+  std::vector<OtherWindow> windowsLeadingBack() {
+    return {
+        {"manual", [this] { return showManual(); }},
+        {"quick start", [this] { guidance.showQuickStart(); return guidance.quickStart(); }},
+        {"questions and answers",
+         [this] { guidance.showQuestionsAnswers(); return guidance.questionsAnswers(); }},
+        {"HTML viewer", [this] { return showHtmlViewer(); }},
+        {"image viewer", [this] { return showImageViewer(); }},
+        {"code editor",
+         [this] {
+           auto* editor = window->part<EditorPart>();
+           EXPECT_TRUE(
+               editor->editFile(file("b.html", "<p>b</p>"), editor::EditedFileKind::Optimized));
+           return static_cast<QWidget*>(editor->editor());
+         }},
+    };
+  }
+  // Puts the shown window in front, as the user has it while working in
+  // it; nullptr when there is none or it does not get there.
+  QWidget* bringToFront(QWidget* shown) {
+    if (!shown) return nullptr;
+    QWidget* front = frontOf(shown);
+    if (!QTest::qWaitForWindowExposed(front)) return nullptr;
+    front->activateWindow();
+    return QTest::qWaitForWindowActive(front) ? front : nullptr;
+  }
+
   platform::TempFolder tmp;
   TestServices t;
   Guidance guidance{t.services};
@@ -113,43 +169,11 @@
 }  // namespace
 
 TEST_F(WayBackTest, CloseMainWindowFromAnyWindowLeavesAWayBackThatWorks) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> show;
-  };
-  const Case cases[] = {
-      {"manual", [&] { guidance.showManual(); return guidance.manualWindow(); }},
-      {"quick start", [&] { guidance.showQuickStart(); return guidance.quickStart(); }},
-      {"questions and answers",
-       [&] { guidance.showQuestionsAnswers(); return guidance.questionsAnswers(); }},
-      {"HTML viewer",
-       [&] {
-         auto* pages = window->part<PageViewPart>();
-         pages->viewFile({file("a.html", "<p>a</p>"), "Rerozovar Output/Site/a.html", false});
-         return pages->browser();
-       }},
-      {"image viewer",
-       [&] {
-         auto* pages = window->part<PageViewPart>();
-         pages->viewFile({png("a.png"), "Rerozovar Output/Site/a.png", true});
-         return pages->images();
-       }},
-      {"code editor",
-       [&] {
-         auto* editor = window->part<EditorPart>();
-         EXPECT_TRUE(editor->editFile(file("b.html", "<p>b</p>"), editor::EditedFileKind::Optimized));
-         return static_cast<QWidget*>(editor->editor());
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const OtherWindow& c : windowsLeadingBack()) {
     SCOPED_TRACE(c.name);
     showMain();
-    QWidget* other = c.show();
+    QWidget* other = bringToFront(c.show());
     ASSERT_NE(other, nullptr);
-    other = frontOf(other);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
-    other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
 
     // Close Main Window from the window in front, where its bar has it;
     // the code editor's bar has not: the main window's close box then.
@@ -174,6 +198,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(t.state.MainWindowVisible);
     EXPECT_FALSE(t.state.MainWindowClosed);
+
+    // The item itself, chosen from the bar, does the same.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_NE(bringToFront(other), nullptr);
+    t.actions.refresh();
+    open->trigger();
+    EXPECT_TRUE(window->isVisible());
     other->hide();
   }
   EXPECT_FALSE(exitCode);
@@ -197,13 +229,8 @@
     const char* title;
   };
   const Case cases[] = {
-      {"About", [&] { guidance.showAbout(); return guidance.aboutWindow(); }, "About Trimora"},
-      {"broken-links notice",
-       [&] {
-         window->observer().showBrokenLinksAdvice();
-         return window->part<BrokenLinksPart>()->notice();
-       },
-       "Trimora"},
+      {"About", [&] { return showAbout(); }, "About Trimora"},
+      {"broken-links notice", [&] { return showBrokenLinksNotice(); }, "Trimora"},
       {"Find",
        [&] {
          window->part<FindPart>()->EditFind();
@@ -252,8 +279,7 @@
 // The enabling of a window's bar is that window's, even before the desktop
 // has brought it to the front: the main window's commands are off there.
 TEST_F(WayBackTest, AMenuOpenedInAnotherWindowsBarIsThatWindows) {
-  guidance.showManual();
-  QWidget* manual = guidance.manualWindow();
+  QWidget* manual = showManual();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QAction* purge = t.actions.action("FilePurgeLog");
@@ -282,35 +308,16 @@
     bool leadsBack;  // its menu bar has Open Main Window
   };
   const Case cases[] = {
-      {"About", [&] { guidance.showAbout(); return guidance.aboutWindow(); }, false},
-      {"HTML viewer",
-       [&] {
-         auto* pages = window->part<PageViewPart>();
-         pages->viewFile({file("a.html", "<p>a</p>"), "Rerozovar Output/Site/a.html", false});
-         return pages->browser();
-       },
-       true},
-      {"image viewer",
-       [&] {
-         auto* pages = window->part<PageViewPart>();
-         pages->viewFile({png("a.png"), "Rerozovar Output/Site/a.png", true});
-         return pages->images();
-       },
-       true},
-      {"broken-links notice",
-       [&] {
-         window->observer().showBrokenLinksAdvice();
-         return window->part<BrokenLinksPart>()->notice();
-       },
-       false},
+      {"About", [&] { return showAbout(); }, false},
+      {"HTML viewer", [&] { return showHtmlViewer(); }, true},
+      {"image viewer", [&] { return showImageViewer(); }, true},
+      {"broken-links notice", [&] { return showBrokenLinksNotice(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build();
-    QPointer<QWidget> other = frontOf(c.show());  // a notice goes when it closes
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
-    other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    QPointer<QWidget> other = bringToFront(c.show());  // a notice goes when it closes
+    ASSERT_FALSE(other.isNull());
     QTest::keyClick(other, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(!other || !other->isVisible()) << "Ctrl+W closes the window it is pressed in";
     EXPECT_TRUE(window->isVisible());
@@ -337,4 +344,64 @@
   }
 }
 
+// Quit chosen in another window's own menu bar ends the program, the main
+// window being closed.
+TEST_F(WayBackTest, QuitInAnotherWindowsBarEndsTheProgram) {
+  for (const OtherWindow& c : windowsLeadingBack()) {
+    SCOPED_TRACE(c.name);
+    build();
+    QPointer<QWidget> other = bringToFront(c.show());  // the quit may close it
+    ASSERT_FALSE(other.isNull());
+    window->close();
+    QTest::qWait(20);
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_FALSE(exitCode) << "the program goes on until Quit is chosen";
+
+    QAction* quit = itemOf(other, "FileQuit");
+    ASSERT_NE(quit, nullptr);
+    t.actions.refresh();
+    ASSERT_TRUE(quit->isEnabled());
+    quit->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 2000));
+    if (other) other->close();
+  }
+}
+
+// With two windows left beside the closed main window, the first to go
+// leaves the program running and the other still leads back; the second
+// to go quits it, whichever of them that is.
+TEST_F(WayBackTest, OfTwoWindowsLeftOnlyTheLastToGoQuits) {
+  for (const bool manualFirst : {true, false}) {
+    SCOPED_TRACE(manualFirst ? "the manual goes first" : "the HTML viewer goes first");
+    build();
+    QPointer<QWidget> manual = bringToFront(showManual());
+    ASSERT_FALSE(manual.isNull());
+    QPointer<QWidget> viewer = bringToFront(showHtmlViewer());
+    ASSERT_FALSE(viewer.isNull());
+    QPointer<QWidget> first = manualFirst ? manual : viewer;
+    QPointer<QWidget> last = manualFirst ? viewer : manual;
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    first->close();
+    QTest::qWait(20);
+    EXPECT_FALSE(exitCode) << "a window is left: the program goes on";
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(last->isVisible());
+
+    ASSERT_NE(bringToFront(last), nullptr);
+    t.actions.refresh();
+    QTest::keyClick(last, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    QTest::qWait(20);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(exitCode);
+
+    last->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 2000))
+        << "no window left: the program quits";
+  }
+}
+
 }  // namespace trimora::ui
